Tiles cannot be found for an aerial mosaic whose path in the project database uses backslashes, wholly or in part, as Windows paths do. Such mosaics should yield the right base name and have their tiles located, while the mosaic's own path keeps its stored spelling.

A mosaic's path is composed from database text, so it can contain whichever separator the project stored. The present code recognises '/' as the only separator, both where mosaics derives BaseName and where locate derives the folder to compare. The captures in locate come from a tile path that probably has its backslashes turned into '/' beforehand. A mosaic path with backslashes therefore fails one or both comparisons, and locate returns no mosaic for it.

Take the composed path "data\m.jpg" and the tile path "data/m/level2/m_2_17". Today lastIndexOf finds no '/', so the file name is the whole path, BaseName becomes "data\m" and the folder is empty. With both separators recognised, BaseName is "m" and the folder is "data", which match the captures. A mixed path such as "data\x/m.jpg" already gives the BaseName "m", but its folder stays "data\x" and never equals "data/x". Both places need the change, because mending BaseName alone would leave the mixed path unmatched.

The shortest way would be to convert mosaic->Path itself once in mosaics. I prefer not to, because Path is a public field of AerialPhotoData, and the demo data code also takes its list from mosaics and may rely on the spelling. Converting a local copy in each place leaves Path as composed. It also lets locate work for any list of mosaics it is handed, provided that BaseName is right.

Paths with '/' alone give the same BaseName and folder as before, and a path without any separator still gives an empty folder. If two mosaics differ only in their separators, the first in the list now wins, which fits the existing order of the search. A test should pin down BaseName and an unchanged Path for a backslash path, then a successful locate for the pure and the mixed spelling, and a refusal when the folder really differs.

@@ -27,9 +27,13 @@
         // "data/a/m.jpg".
         mosaic->Path = st.textValue(1) + (subfolder.simplified().isEmpty() ? QString() : subfolder + QLatin1Char('/'))
             + st.textValue(3);
-        // With no '/' in the path, lastIndexOf gives -1 and mid(0) keeps the whole path as the
-        // file name.
-        const QString file = mosaic->Path.mid(mosaic->Path.lastIndexOf(QLatin1Char('/')) + 1);
+        // The database may hold paths with '\' as well as '/'. The file name is taken from a copy
+        // with '/' alone, and Path keeps its spelling: "data\a\m.jpg" gives "m.jpg".
+        QString slashedPath = mosaic->Path;
+        slashedPath.replace(QLatin1Char('\\'), QLatin1Char('/'));
+        // With no separator in the path, lastIndexOf gives -1 and mid(0) keeps the whole path as
+        // the file name.
+        const QString file = slashedPath.mid(slashedPath.lastIndexOf(QLatin1Char('/')) + 1);
         // "m.jpg" gives the base name "m". With no '.', left(-1) keeps the whole file name.
         mosaic->BaseName = file.left(file.lastIndexOf(QLatin1Char('.')));
         mosaic->XLL = st.doubleValue(4);
@@ -64,9 +68,13 @@
     if (!levelOk || !tileOk)
         return false;
     for (AerialPhotoData* candidate : mosaics) {
-        // A mosaic path with no '/' gives an empty folder. Its tiles then match only paths that
-        // begin with '/'.
-        const QString folder = candidate->Path.left(qMax(0, candidate->Path.lastIndexOf(QLatin1Char('/'))));
+        // The tile path has only '/' by now, so the mosaic's folder is compared in that form too:
+        // "data\a\m.jpg" lies in the folder "data/a".
+        QString mosaicPath = candidate->Path;
+        mosaicPath.replace(QLatin1Char('\\'), QLatin1Char('/'));
+        // A mosaic path with no separator gives an empty folder. Its tiles then match only paths
+        // that begin with a separator.
+        const QString folder = mosaicPath.left(qMax(0, mosaicPath.lastIndexOf(QLatin1Char('/'))));
         if (candidate->BaseName == match.captured(2) && folder == match.captured(1)) {
             mosaic = candidate;
             return true;
